The assistive input tests already say a screen reader's toggle or press in a word, but they spell out the mouse in full. The wheel event that changes the power-off type is built by hand, with identical arguments, in two tables, and a left click on a row's check box is written out at five calls. A reader has to compare long argument lists to see that the gestures match, and one copy could drift from the other. Each of these two gestures should be described once and read as plainly as the accessible actions, with all rows, expected commands and event counts unchanged.

These tests compare what an assistive tool does with what a mouse or a keyboard does. The assistive side is already short: `Toggle` and `Press` each name one accessible action. The mouse side has no such vocabulary, so a click on a check box is a `QTest::mouseClick` call with a widget lookup and a button, and a wheel turn is a complete `QWheelEvent` followed by `QApplication::sendEvent`. The rows that mix the two sides, such as "a Toggle, then a click, on the wake box", therefore read unevenly.

The wheel event is the worse duplication. The row "the power-off type turned by the wheel" and the row "a type chosen by the wheel" both look up the combo box of `GadgetOffType` and build the event at (10, 10). Both use an angle delta of (0, 120), no button, no modifier and no scroll phase. The two rows check different consequences of one gesture, the command finally given to sudo and the number of events queued. That pairing only means something while the gesture is the same in both, and nothing ties the two copies together today.

I want one function for the wheel step and one for the box click. `TurnOffTypeByWheel` takes the fixture, because both uses act on the same combo box and a table step already receives a `MainWindowFixture&`. It can then serve directly as the step, without a lambda around it. A more general function taking any widget and any delta would be possible, but it would bring the lookup and a lambda back to both rows for a flexibility that neither needs.

`ClickBox` takes the fixture and the gadget's identifier, since the row's box is the only thing that varies between the calls. It keeps the lookup as a `QCheckBox`, so an identifier that names another kind of widget still gives a null pointer, exactly as the written-out calls do. I prefer this to a function taking a widget, which would leave the longest part of each call in place. Both functions belong beside `Toggle` and `Press`, so that the means of acting on a control stand together.

For the wheel, take the row that ends in a sudo command. The type is on the shut-down when the wheel is turned, and an upward delta of 120 chooses the item before it in the type box, which is the restart. The expected arguments are therefore `restart MTWRFSU 23:00:00` after the wake part. With the shared function, the same event with the same coordinates and delta goes to the same combo box, so that string stands as it is. In the other table the same turn is still expected to give 1 event.

For the click, take the row "a Toggle, then a click, on the wake box". The toggle unticks the box and the left click ticks it again, so the row expects the arguments held in `both`. `ClickBox(f, GadgetWakeEnable)` sends that same left click through `QTest::mouseClick`, and the result is unchanged. The row that begins with the click on `GadgetOffEnable` works the same way in the opposite order, and the two clicks that fill in the rows before a run keep their order, wake first.

One thing to check is how the wheel function reaches the tables. In the first table I wrap it in `Step(...)` explicitly, because `QTest::addColumn<Step>` rows need a value of exactly that type when it is streamed in. In the second table the `row` helper probably takes its step as a `Step`, so the plain function name converts on the call, as the lambdas there do. Neither function contains a `QVERIFY` or a `QCOMPARE`, so moving the code into them does not change where a failing check would return from.

No new case is needed, because the existing rows already pin both gestures: the wheel by its restart command and its single event, the click by the restored schedule and its single event. Their names, expectations and order stay the same, so a mistake in either function should show up in those rows. No include has to change either, since the functions use only the Qt classes that the present lines use.

@@ -40,6 +40,17 @@
 void Toggle(QObject* box) { Act(box, QAccessibleActionInterface::toggleAction()); }
 void Press(QObject* control) { Act(control, QAccessibleActionInterface::pressAction()); }
 
+// A row's box clicked with the mouse.
+void ClickBox(MainWindowFixture& f, ObjectId box) { QTest::mouseClick(f.Widget<QCheckBox>(box), Qt::LeftButton); }
+
+// The wheel turned one notch up over the power-off type, which chooses the type before.
+void TurnOffTypeByWheel(MainWindowFixture& f) {
+  auto* box = f.Widget<QComboBox>(GadgetOffType);
+  QWheelEvent wheel(QPointF(10, 10), box->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(box, &wheel);
+}
+
 // A field's whole text set through its accessible value, as AT-SPI's and VoiceOver's "set value" do.
 void SetValue(QLineEdit* edit, const QString& text) { Accessible(edit)->setText(QAccessible::Value, text); }
 
@@ -129,10 +140,10 @@
       << QStringLiteral(" -S pmset Repeat wakeorpoweron MTWRF 06:45:00 shutdown MTWRFSU 23:00:00");
   QTest::newRow("a Toggle, then a click, on the wake box") << Step([](MainWindowFixture& f) {
     Toggle(f.Widget<QCheckBox>(GadgetWakeEnable));
-    QTest::mouseClick(f.Widget<QCheckBox>(GadgetWakeEnable), Qt::LeftButton);
+    ClickBox(f, GadgetWakeEnable);
   }) << both;
   QTest::newRow("a click, then a Toggle, on the power-off box") << Step([](MainWindowFixture& f) {
-    QTest::mouseClick(f.Widget<QCheckBox>(GadgetOffEnable), Qt::LeftButton);
+    ClickBox(f, GadgetOffEnable);
     Toggle(f.Widget<QCheckBox>(GadgetOffEnable));
   }) << both;
   QTest::newRow("the wake time's later arrow pressed through its action")
@@ -151,12 +162,9 @@
            })
         << QStringLiteral(" -S pmset Repeat wakeorpoweron MTWRF 08:00:00 restart MTWRFSU 23:00:00");
   }
-  QTest::newRow("the power-off type turned by the wheel") << Step([](MainWindowFixture& f) {
-    auto* box = f.Widget<QComboBox>(GadgetOffType);
-    QWheelEvent wheel(QPointF(10, 10), box->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(box, &wheel);
-  }) << QStringLiteral(" -S pmset Repeat wakeorpoweron MTWRF 08:00:00 restart MTWRFSU 23:00:00");
+  QTest::newRow("the power-off type turned by the wheel")
+      << Step(TurnOffTypeByWheel)
+      << QStringLiteral(" -S pmset Repeat wakeorpoweron MTWRF 08:00:00 restart MTWRFSU 23:00:00");
 }
 
 // The change, then "Appliquer" pressed through its action: sudo is given what the window shows.
@@ -170,8 +178,8 @@
   bool agreed = false;
   const int status = RunWith(f, [&] {
     // Both rows as the user fills them in: weekdays at 08:00, a shut-down every day at 23:00.
-    QTest::mouseClick(f.Widget<QCheckBox>(GadgetWakeEnable), Qt::LeftButton);
-    QTest::mouseClick(f.Widget<QCheckBox>(GadgetOffEnable), Qt::LeftButton);
+    ClickBox(f, GadgetWakeEnable);
+    ClickBox(f, GadgetOffEnable);
     // Each step once the loop has taken the events of the one before.
     When(
         f, [&] { return Settled(f); },
@@ -219,8 +227,7 @@
   QTest::addColumn<int>("events");
   const auto row = [](const char* name, const Step& step, int events) { QTest::newRow(name) << step << events; };
   row(
-      "a click on a box",
-      [](MainWindowFixture& f) { QTest::mouseClick(f.Widget<QCheckBox>(GadgetWakeEnable), Qt::LeftButton); }, 1);
+      "a click on a box", [](MainWindowFixture& f) { ClickBox(f, GadgetWakeEnable); }, 1);
   row(
       "Space on a box",
       [](MainWindowFixture& f) { QTest::keyClick(f.Widget<QCheckBox>(GadgetWakeEnable), Qt::Key_Space); }, 1);
@@ -238,15 +245,7 @@
         Accessible(EditOf(f, GadgetOffTime))->editableTextInterface()->insertText(0, QStringLiteral("1"));
       },
       1);
-  row(
-      "a type chosen by the wheel",
-      [](MainWindowFixture& f) {
-        auto* box = f.Widget<QComboBox>(GadgetOffType);
-        QWheelEvent wheel(QPointF(10, 10), box->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box, &wheel);
-      },
-      1);
+  row("a type chosen by the wheel", TurnOffTypeByWheel, 1);
   row(
       "the program ticks a box", [](MainWindowFixture& f) { f.toolkit.SetChecked(GadgetWakeEnable, false); }, 0);
   row(
